The tests for installLoadStr should hold each call to its whole contract. Today the check that sxinsres.dll is no longer loaded runs once, after a test has finished, so a test with two calls cannot tell which one left it mapped. A call that returns 0 is not checked for writes past the caller's buffer at all. Also untested are a successful load through a directory text ending in the start of a file name, a good call after failed ones, and a module file that appears or disappears between calls. Please cover these, because setup scripts rely on them.

The fixture spreads the contract of installLoadStr over three places. SetUp fills the buffer, Load makes the call and returns its result, and TearDown looks for sxinsres.dll among the mapped modules. That works while a test makes one call, but the contract belongs to the call and not to the test. The module must be gone when the call returns, and nothing may be written past the caller's buffer, whatever the return value is.

The string-length test already makes two calls, one for id 900 and one for id 901, and it needs its own buffer_.Fill() in the loop because the one in SetUp covers only the first call. Suppose the call for id 900 left the module mapped. Under the present lines both calls run, and TearDown then reports once that the module is still loaded, without naming an id. If the second call happened to release the module once too often, TearDown would see nothing wrong and the test would pass.

The unknown id shows the other half of the gap. Load(4242, resources_.Path() + "\\") is expected to return 0, and at present that number is all the test compares. If the function wrote past the end of the buffer on that path, the test would still pass. SentinelBuffer already offers GuardIntact(), which answers exactly this question, so the means exist and are merely not applied to every call.

I therefore make Load the place where the contract is checked. It fills the buffer, calls through load_, expects GuardIntact(), expects GetModuleHandleA("sxinsres.dll") to be null, and only then hands back the result. Every test in the fixture that goes through Load gets these checks without asking for them. With that in place, the id 900 leak from above fails right after its own call, and the stray write for id 4242 fails the guard check even though the result is still 0.

A failure inside a helper is reported at the helper's line, which says little about the test that caused it. Load therefore opens with a SCOPED_TRACE that holds the id and the directory, so a leaked module reads as string 900 from the given path. Because it builds that text with std::to_string and std::string, I include the string header directly, so that the file does not lean on another header for it.

The alternative is to leave the fixture alone and repeat the two expectations after each call in each test. That is more text, and the next test somebody writes would probably forget one of them. Keeping TearDown beside the new check is possible too, but the check in Load runs after each of its calls, including the last one, with the same expectation and the same message. TearDown would only repeat it, so I move the check there and remove TearDown. The fill in SetUp and the one in the loop go for the same reason, since Load now does that work.

With a Load that can safely be called several times, sequences become cheap to test. The first new sequence loads string 501, asks for the unknown id 4242, then passes the directory without its backslash, and finally loads string 509. The expected results are 1, 0, -1 and 1. The last text must be "Remove shared file", and the failed lookup must leave the buffer untouched from offset 0. This pins down that a failure does not spoil the call after it. For id 4242 I expect only the result and the guard, because whether a terminator is written at the front of the buffer in that case is not settled, and I do not want to invent a rule.

The second sequence concerns the module file itself. In a fresh directory Load(509, directory) gives -1. Once the module is copied there, the same arguments give 1 and the text, and after the file is deleted they give -1 again. This rules out an implementation that remembers an earlier answer. The deletion is also an independent check of unloading, because Windows does not delete a file that is still mapped as a module, so DeleteFileA itself has to succeed.

The comment in Load says that the directory is a bare prefix with the module name appended and no separator added. The positive side of that rule deserves a test of its own. I copy the module as alt-sxinsres.dll into a scratch directory that holds no sxinsres.dll, and pass the path with "\\alt-" at its end. The only file that can satisfy the call there is the prefixed one, so a result of 1 with "Registry rights" shows that the prefix is used as it stands. Placing the file in resources_ would be weaker, because the normally named copy lies there as well.

That test has one catch. Load looks for the module under its usual name, and a module loaded as alt-sxinsres.dll is not found by that name. I could derive the name from the directory text inside Load, but then a call without a backslash would look for a name that does not exist and stop looking for the real one. It is simpler to let Load always check sxinsres.dll and to have this single test check its own file name in addition.

The two tests at the path limit gain a little as well. The accepted directory currently has its result and text compared, and I add that the bytes after the terminator still hold the fill, since a path of full length should not change how much is written. The refused directory is followed by an ordinary load of string 509 from resources_, which must return 1 and give its text. That shows that the refusal has no effect on the next call.

No expected value here is new in kind. The texts of strings 501 and 509, the results 1, 0 and -1, and the untouched buffer after -1 are what the tests already expect of single calls, and I only combine them. All of it stays inside the fixture and its tests, so install.dll and the support headers need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "install/install_exports.h"
 #include "support/loaded_dll.h"
@@ -25,24 +27,22 @@
         // Each test gets its own copy of the message module, so the directory passed to the call
         // decides whether the module is found.
         CopyFileTo(BinaryFile("sxinsres.dll"), resources_.File("sxinsres.dll"));
-        // The buffer is refilled before each test so that UntouchedFrom checks only what this
-        // test's call wrote.
-        buffer_.Fill();
     }
 
-    void TearDown() override
+    // Makes one call and checks what holds for every call, whatever it returns: nothing is
+    // written past the caller's buffer, and the module is no longer mapped afterwards.
+    int Load(UINT id, const std::string& directory)
     {
-        // The module is loaded for a single call only, so it must no longer be mapped once any
-        // test has finished.
+        SCOPED_TRACE("string " + std::to_string(id) + " from \"" + directory + "\"");
+        // Refilled before each call so that UntouchedFrom checks only what this call wrote.
+        buffer_.Fill();
+        // The directory is passed as a bare prefix: the module name is appended to it with no
+        // separator added.
+        const int result = load_(id, buffer_.Data(), directory.c_str());
+        EXPECT_TRUE(buffer_.GuardIntact());
         EXPECT_EQ(GetModuleHandleA("sxinsres.dll"), nullptr)
             << "the message module is still loaded after the call";
-    }
-
-    int Load(UINT id, const std::string& directory)
-    {
-        // The directory is passed as a bare prefix: the module name is appended to it with no
-        // separator added.
-        return load_(id, buffer_.Data(), directory.c_str());
+        return result;
     }
 
     ScratchDirectory resources_{"resources"};
@@ -68,6 +68,18 @@
     EXPECT_TRUE(buffer_.UntouchedFrom(0));
 }
 
+TEST_F(InstallLoadStrTest, TextAfterTheLastBackslashStartsTheFileName)
+{
+    // The directory holds no plain "sxinsres.dll", so only the prefixed name can be found.
+    ScratchDirectory prefixed("prefixed");
+    CopyFileTo(BinaryFile("sxinsres.dll"), prefixed.File("alt-sxinsres.dll"));
+    EXPECT_EQ(Load(501, prefixed.Path() + "\\alt-"), 1);
+    EXPECT_STREQ(buffer_.Data(), "Registry rights");
+    // Load looks for the module under its usual name only, so this name is checked here.
+    EXPECT_EQ(GetModuleHandleA("alt-sxinsres.dll"), nullptr)
+        << "the message module is still loaded after the call";
+}
+
 TEST_F(InstallLoadStrTest, UnknownIdGivesZero)
 {
     // The module loads but has no such id, which gives 0 rather than -1.
@@ -82,13 +94,40 @@
     } cases[] = {{900, 250}, {901, 199}};
     for (const auto& c : cases) {
         SCOPED_TRACE("string " + std::to_string(c.id));
-        // Refilled between cases so that the second case cannot pass on the first case's writes.
-        buffer_.Fill();
         EXPECT_EQ(Load(c.id, resources_.Path() + "\\"), 1);
         EXPECT_EQ(strlen(buffer_.Data()), 199u);
         EXPECT_EQ(std::string(buffer_.Data(), 20), "0123456789abcdefghij");
         EXPECT_TRUE(buffer_.UntouchedFrom(kCallerBuffer));
     }
+}
+
+TEST_F(InstallLoadStrTest, FailedCallsDoNotDisturbTheNextOne)
+{
+    const std::string directory = resources_.Path() + "\\";
+    EXPECT_EQ(Load(501, directory), 1);
+    EXPECT_STREQ(buffer_.Data(), "Registry rights");
+    EXPECT_EQ(Load(4242, directory), 0);
+    EXPECT_EQ(Load(501, resources_.Path()), -1);
+    EXPECT_TRUE(buffer_.UntouchedFrom(0));
+    EXPECT_EQ(Load(509, directory), 1);
+    EXPECT_STREQ(buffer_.Data(), "Remove shared file");
+}
+
+TEST_F(InstallLoadStrTest, ModuleIsLookedUpAgainOnEveryCall)
+{
+    ScratchDirectory late("late");
+    const std::string directory = late.Path() + "\\";
+    EXPECT_EQ(Load(509, directory), -1);
+    EXPECT_TRUE(buffer_.UntouchedFrom(0));
+
+    CopyFileTo(BinaryFile("sxinsres.dll"), late.File("sxinsres.dll"));
+    EXPECT_EQ(Load(509, directory), 1);
+    EXPECT_STREQ(buffer_.Data(), "Remove shared file");
+
+    // The file of a module that is still mapped could not be deleted.
+    EXPECT_TRUE(DeleteFileA(late.File("sxinsres.dll").c_str()));
+    EXPECT_EQ(Load(509, directory), -1);
+    EXPECT_TRUE(buffer_.UntouchedFrom(0));
 }
 
 TEST_F(InstallLoadStrTest, DirectoryFillingThePathBufferExactlyStillLoads)
@@ -101,6 +140,7 @@
     CopyFileTo(BinaryFile("sxinsres.dll"), directory + "sxinsres.dll");
     EXPECT_EQ(Load(509, directory), 1);
     EXPECT_STREQ(buffer_.Data(), "Remove shared file");
+    EXPECT_TRUE(buffer_.UntouchedFrom(strlen("Remove shared file") + 1));
 }
 
 TEST_F(InstallLoadStrTest, DirectoryTooLongForThePathIsRefused)
@@ -112,6 +152,9 @@
     CopyFileTo(BinaryFile("sxinsres.dll"), directory + "sxinsres.dll");
     EXPECT_EQ(Load(509, directory), -1);
     EXPECT_TRUE(buffer_.UntouchedFrom(0));
+    // The refusal has no effect on the next call.
+    EXPECT_EQ(Load(509, resources_.Path() + "\\"), 1);
+    EXPECT_STREQ(buffer_.Data(), "Remove shared file");
 }
 
 }  // namespace
